The page-tree tests for malformed files check how many pages come out and whether the tree was rebuilt, but not which pages they are. A rebuild that kept the wrong page would still pass as long as the total matched.

Please make these cases state the object numbers of the pages they expect. Also cover the order of pages in a nested tree and in a rebuilt one, finding a page's index from its object number, and what happens for numbers and indexes that belong to no page. Existing checks must stay as they are.

The table of malformed trees describes each outcome with two values: `pages`, a count, and `rebuilt`, a flag. After loading, the loop compares `doc.pageCount()` with the first and `doc.pageTreeRebuilt()` with the second. Nothing in those comparisons says which page object ended up in the list, so the checks describe the size of the result and not its content.

The `samePageTwice` case shows the gap. Its root has `/Kids [3 0 R 3 0 R]`, and the case expects a count of 1 and a rebuild. If the rebuild dropped page 3 and picked up some other object as its single page, both present comparisons would still hold. With the object numbers in the table, the same file must give exactly the list holding 3, and any other page fails the case by name.

The gap matters most for the rebuilt cases, because a rebuild has to decide for itself which objects are pages. `kidWithoutType` is the clearest one: the comment above it says that node 2 gives the untyped kid 4, while page 3 comes through node 6, which no node lists. That is a precise claim about two particular objects, yet the case only pins the number 2. Expecting 3 and 4 turns the comment into something the test enforces.

I keep `pages` next to the new `numbers` field, although for a readable file the count equals the length of the list. The reason is that `pages` also carries the marker -1 for a file that must not open, and an empty list cannot express that, since `rootWithoutKids` legitimately opens with no pages. Keeping the field also leaves the existing count comparison untouched.

Reading the numbers out of a document is needed in several tests, so it belongs in one small helper, `pageNumbers`. It walks the indexes from 0 up to the page count and returns the object numbers in document order. On the way it checks that `index()` of each page equals its position and that `pageIndexOfNumber` on the catalog leads from the object number back to the same position. Those two relations should hold for any document, so every test that asks for the numbers gets them checked too.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only compile in functions that return void. That is no loss here: a wrong index on one page does not stop the helper from reading the next one, and the caller still gets a full list to compare. A failure inside the helper would not say which row of the table it came from, so the loop sets a `SCOPED_TRACE` with the case name before calling it.

For the malformed table I compare the numbers sorted, not in document order. The catalog promises that rebuilt pages follow the surviving tree nodes and otherwise the file position, but in `kidWithoutType` the pages come through two unrelated nodes. The order between those nodes is a detail that this table does not set out to fix. Sorting both sides keeps the case about which pages survive. The expected lists are written in ascending order, and the comment on the field says so.

Order still deserves a test, only in files where the right answer is clear. The first new one builds a sound tree with pages at different depths. The root lists node 9, page 4 and node 7; node 9 lists pages 8 and 3; and node 7 leads through node 6 to page 5. Walking the tree in `/Kids` order gives 8, 3, 4, 5.

The object numbers in that file are chosen to disagree with the tree on purpose. The objects are written in ascending order, so a list sorted by number and a list sorted by file position would both read 3, 4, 5, 8. Either mistake changes the very first element. Had the pages been numbered in reading order, the test would pass with the wrong sorting and prove nothing. The test also requires that the tree was not rebuilt, so the order comes from the ordinary reading path.

The second new test covers order after a rebuild, with a single node so that there is no question of which node comes first. Its root lists page 4, then 3, then 4 again. The repeated entry makes the tree unusable, as `samePageTwice` already establishes for the simplest form of that fault. The rebuilt list should be 4, 3: the surviving node supplies the order, and the repeat adds no third page. File position would give 3, 4, so this separates the two rules that the catalog describes.

The nested file is also the natural place for lookups that should find nothing. The catalog promises -1 for a number that no page has, and the tree there offers four node numbers, 2, 6, 7 and 9, which are real objects but not pages. Number 77 names no object in the file at all, which is a different way of not being a page. The document promises null for an index out of range, so I check -1 and 4; the second is the first index past a list of four pages and is where an off-by-one error would show.

The parameterised attribute test gets the same treatment on a small scale. It already checks that the only page is object 4 at index 0. Adding the helper there confirms the way back through the catalog, and two further lookups confirm that the nodes 2 and 3 above that page have no index. These run for every entry of the inheritance table at almost no cost, since the document is already open.

I consider checking `missingKids` on the catalog for the `kidIsMissingObject` row and leave it out. The meaning is clear for a reference to an absent object, but for the row with `42`, a string and a direct dictionary it is open whether such entries count as missing, and the same question arises once a list has been rebuilt. A column filled in for one row and guessed for the others would be worse than none. The pages found are the purpose here, and that row now pins page 3.

On the supporting side, sorting needs `<algorithm>` and the lists need `<vector>`, so both are included directly. The opening comment speaks of page counting over malformed trees, which is too narrow once the tests name pages, their order and the lookup by number, so its wording has to follow. No existing comparison is loosened: the count and the rebuild flag are still checked for each row before the numbers are. What remains to confirm is that the suite passes, above all the rebuilt order 4, 3, which rests on the catalog's documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests page-tree reading on small files built with PdfTestFileBuilder and opened with
  * loadFromMemory. A table-driven suite checks inherited and normalised page boxes, rotation and
- * user unit. Other tests check page counting over malformed trees and whether the tree was
+ * user unit. Other tests check which pages nested and malformed trees give and in which order,
+ * that the catalog finds them by object number, and whether the tree was
  * rebuilt, how resource dictionaries are shared and inherited, and how content streams are joined
  * and survive packing. The last test has two threads read every page at once from object streams.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace pdf;
 using pdftest::PdfTestFileBuilder;
@@ -37,6 +40,19 @@
     b.object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
     b.xrefTable("/Root 1 0 R");
     return b.data();
+}
+
+// The object numbers of the document's pages, in document order. On the way it checks that each
+// page knows its own position and that the catalog leads from its number back to that position.
+std::vector<int> pageNumbers(const PdfDocument& doc) {
+    std::vector<int> numbers;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        auto* page = doc.page(i);
+        EXPECT_EQ(page->index(), i);
+        EXPECT_EQ(doc.catalog()->pageIndexOfNumber(page->objectNumber()), i);
+        numbers.push_back(page->objectNumber());
+    }
+    return numbers;
 }
 
 // Holds the expected effective values for one tree. The art box has no field because it is
@@ -132,6 +148,10 @@
     EXPECT_EQ(page->userUnit(), c.userUnit);
     EXPECT_EQ(page->objectNumber(), 4);
     EXPECT_EQ(page->index(), 0);
+    EXPECT_EQ(pageNumbers(doc), std::vector<int>{4});
+    // The two nodes above the page are not pages, so they have no index.
+    EXPECT_EQ(doc.catalog()->pageIndexOfNumber(2), -1);
+    EXPECT_EQ(doc.catalog()->pageIndexOfNumber(3), -1);
 }
 
 // Names each instance after its case, so a filter or a failure shows "OwnMediaBoxWins" and not an
@@ -149,18 +169,20 @@
         const char* tree; // object 2
         int pages;        // -1: unreadable
         bool rebuilt;     // the tree was unreadable and the pages were rebuilt from the page objects
+        // The object numbers of the pages found, ascending.
+        std::vector<int> numbers;
     } cases[] = {
-        {"rootIsAPage", "<< /Type /Page /MediaBox [0 0 10 10] >>", 1, false},
-        {"rootWithoutKids", "<< /Type /Pages /Count 3 >>", 0, false},
+        {"rootIsAPage", "<< /Type /Page /MediaBox [0 0 10 10] >>", 1, false, {2}},
+        {"rootWithoutKids", "<< /Type /Pages /Count 3 >>", 0, false, {}},
         // A page listed twice is shown once.
-        {"samePageTwice", "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 1 >>", 1, true},
+        {"samePageTwice", "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 1 >>", 1, true, {3}},
         {"kidsWithNonReferences", "<< /Type /Pages /Kids [3 0 R 42 (x) << /Type /Page >>] /Count 9 >>", 1,
-         false},
+         false, {3}},
         // Node 2 gives its untyped kid 4; page 3 comes through node 6, which no node lists.
-        {"kidWithoutType", "<< /Type /Pages /Kids [4 0 R] >>", 2, true},
-        {"kidIsMissingObject", "<< /Type /Pages /Kids [3 0 R 77 0 R] >>", 1, false},
-        {"loopThroughKids", "<< /Type /Pages /Kids [5 0 R] >>", 1, true},
-        {"nodeListsItself", "<< /Type /Pages /Kids [2 0 R 3 0 R] >>", 1, true},
+        {"kidWithoutType", "<< /Type /Pages /Kids [4 0 R] >>", 2, true, {3, 4}},
+        {"kidIsMissingObject", "<< /Type /Pages /Kids [3 0 R 77 0 R] >>", 1, false, {3}},
+        {"loopThroughKids", "<< /Type /Pages /Kids [5 0 R] >>", 1, true, {3}},
+        {"nodeListsItself", "<< /Type /Pages /Kids [2 0 R 3 0 R] >>", 1, true, {3}},
     };
     for (auto& c : cases) {
         PdfTestFileBuilder b;
@@ -185,7 +207,52 @@
         ASSERT_NO_THROW(doc.loadFromMemory(b.data())) << c.name;
         EXPECT_EQ(doc.pageCount(), c.pages) << c.name;
         EXPECT_EQ(doc.pageTreeRebuilt(), c.rebuilt) << c.name;
+        // These cases are about which pages are found; the order has its own tests below.
+        SCOPED_TRACE(c.name);
+        auto numbers = pageNumbers(doc);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, c.numbers);
     }
+}
+
+// The pages hang at different depths, and the tree lists them in another order than their numbers
+// and file positions, which would both give 3, 4, 5, 8.
+TEST(PageTreeShape, NestedPagesKeepTreeOrder) {
+    PdfTestFileBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [9 0 R 4 0 R 7 0 R] /Count 4 >>");
+    b.object(3, "<< /Type /Page /Parent 9 0 R >>");
+    b.object(4, "<< /Type /Page /Parent 2 0 R >>");
+    b.object(5, "<< /Type /Page /Parent 6 0 R >>");
+    b.object(6, "<< /Type /Pages /Parent 7 0 R /Kids [5 0 R] /Count 1 >>");
+    b.object(7, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>");
+    b.object(8, "<< /Type /Page /Parent 9 0 R >>");
+    b.object(9, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 3 0 R] /Count 2 >>");
+    b.xrefTable("/Root 1 0 R");
+    PdfDocument doc;
+    doc.loadFromMemory(b.data());
+    EXPECT_FALSE(doc.pageTreeRebuilt());
+    EXPECT_EQ(pageNumbers(doc), (std::vector<int>{8, 3, 4, 5}));
+    // Neither the nodes of the tree nor 77, which names no object, have a page index.
+    for (int number : {2, 6, 7, 9, 77})
+        EXPECT_EQ(doc.catalog()->pageIndexOfNumber(number), -1) << number;
+    EXPECT_EQ(doc.page(-1), nullptr);
+    EXPECT_EQ(doc.page(4), nullptr);
+}
+
+// Page 4 is listed twice, so the pages are rebuilt. They keep the order of the node that lists
+// them, where the file position would give 3, 4.
+TEST(PageTreeShape, RebuiltPagesKeepTreeOrder) {
+    PdfTestFileBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [4 0 R 3 0 R 4 0 R] /Count 3 >>");
+    b.object(3, "<< /Type /Page /Parent 2 0 R >>");
+    b.object(4, "<< /Type /Page /Parent 2 0 R >>");
+    b.xrefTable("/Root 1 0 R");
+    PdfDocument doc;
+    doc.loadFromMemory(b.data());
+    EXPECT_TRUE(doc.pageTreeRebuilt());
+    EXPECT_EQ(pageNumbers(doc), (std::vector<int>{4, 3}));
 }
 
 TEST(PageResources, SharedPerDictionaryAndInherited) {
